The FLAP reader test says a wrong start byte is told apart from merely waiting for more bytes, but it never checks that a waiting reader is not reported as broken. It also tries the wrong start byte on a new reader alone, and stops there. The test should cover waiting, a framing error after good frames, and the error state being permanent, so that a faulty reader fails it.

The comment above the junk header claims that `Broken()` separates a lost stream from one that is merely waiting. The checks support only half of that. `bad` receives `2B 02 00 00 00 00`, `Next()` has to give nothing and `Broken()` has to be true. In the byte-by-byte loop the reader `r` waits for more bytes most of the time, yet `Broken()` is never asked there. A reader whose `Broken()` always returned true would therefore pass the whole test, although its caller would probably drop every healthy connection.

The loop is the natural place for the missing half, because it already passes through every partial state of two good frames. I check `Broken()` after each byte, once `Next()` has been drained. After the single byte `2A`, for example, the present lines notice nothing if `Broken()` is true, while the new check fails at that byte. I add the number of frames collected so far to the failure message, so that it shows which frame was being assembled. A separate reader fed half a header would also work, but it would cover one split instead of all of them.

The second gap is about when the wrong start byte arrives. At present it is the first thing that a new reader sees. On a real connection the framing is more likely to be lost after good frames, when the reader has already consumed part of its buffer. I therefore run the junk header twice: once on a new reader, as now, and once on a reader that has just delivered the two frames of `stream`. In the second run `stream` goes in as one piece, so `Next()` has to give two frames, then nothing, with `Broken()` still false. Only then does the junk arrive.

The third gap is permanence. The header of the codec documents that a wrong start byte puts the reader into the error state for good, but the test ends right after the first report. A reader that threw away the six junk bytes and carried on would pass today. With the new lines, `stream` is fed again after the junk: such a reader would return a frame with payload `1, 2, 3`, and the check that `Next()` gives nothing fails. `Broken()` has to remain true as well, since the position of the next real frame cannot be trusted once the framing is lost.

I keep the junk header exactly as it is, with its length of zero, and both existing checks on it now run in each round. I do not check `Broken()` between feeding the junk and calling `Next()`, because the interface does not say which of the two calls detects the error, and the test should not fix that detail. The reader itself needs no change, as each new expectation follows from its documented behaviour. The round is written into the messages of the checks that both rounds share, so a failure says which situation caused it.

@@ -38,6 +38,8 @@
   for (uint8_t b : stream) {  // one byte at a time
     r.Feed(&b, 1);
     while (auto f = r.Next()) got.push_back(*f);
+    // A frame that is still incomplete is no error.
+    EXPECT_FALSE(r.Broken()) << "after " << got.size() << " whole frames";
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].channel, chSnac);
@@ -46,13 +48,27 @@
   EXPECT_EQ(got[1].channel, chKeepAlive);
   EXPECT_TRUE(got[1].payload.empty());
 
-  FlapReader bad;
   // A full header whose first byte is 2B instead of 2A. The reader gives no frame and reports the
-  // stream as broken, which tells this apart from merely waiting for more bytes.
+  // stream as broken, which tells this apart from merely waiting for more bytes. It has to do so
+  // on a new reader and on one that has already delivered good frames.
   const Bytes junk = B({0x2B, 2, 0, 0, 0, 0});
-  bad.Feed(junk.data(), junk.size());
-  EXPECT_FALSE(bad.Next());
-  EXPECT_TRUE(bad.Broken());
+  for (bool afterFrames : {false, true}) {
+    FlapReader bad;
+    if (afterFrames) {
+      bad.Feed(stream.data(), stream.size());  // both frames in one piece
+      EXPECT_TRUE(bad.Next());
+      EXPECT_TRUE(bad.Next());
+      EXPECT_FALSE(bad.Next());
+      EXPECT_FALSE(bad.Broken());
+    }
+    bad.Feed(junk.data(), junk.size());
+    EXPECT_FALSE(bad.Next()) << "afterFrames " << afterFrames;
+    EXPECT_TRUE(bad.Broken()) << "afterFrames " << afterFrames;
+    // The error is final: good frames that follow are not picked up again.
+    bad.Feed(stream.data(), stream.size());
+    EXPECT_FALSE(bad.Next()) << "afterFrames " << afterFrames;
+    EXPECT_TRUE(bad.Broken()) << "afterFrames " << afterFrames;
+  }
 }
 
 TEST(Snac, HeaderExtraBlockAndTruncation) {
